ResumenCuentas can be limited to one ledger account or left open to all of them, with nothing in between. Someone who wants the debit and credit totals of two or three particular accounts has to run it once per account or discard the rest afterwards. Let the account argument name several accounts separated by commas. A single account and an empty argument must keep working as they do now.

The account filter in ResumenCuentas has two states. When cuenta is empty no condition is added, and otherwise the whole text is quoted and compared for equality with a.id_cuenta_contable. A text such as "1101,1102" therefore becomes a single literal, and the condition reads a.id_cuenta_contable = '1101,1102'. That matches no account unless one has exactly that code, so the caller most likely gets an empty list instead of the two accounts.

I want to keep the signature as it is, because the calls I know of pass only the analytic type and code, or an empty QString for the account. Turning the parameter into a QStringList would reach beyond this function for little gain, and running one query per account would repeat the other filters and leave the caller to join the results. Reading commas inside the existing text gives one statement, and the database still does the grouping. I put the condition in a small local helper, CondCuentas, so that the list of filters in ResumenCuentas stays a plain sequence of conditions.

The helper splits the text with SepararPalabras, which already drops empty pieces, then trims each piece and skips those that were only blanks. Every remaining code goes through TNucleo::Q separately, so the commas between the literals come from our code and never from the caller's text. For "1101, 1102" the present condition is a.id_cuenta_contable = '1101, 1102', and the new one is a.id_cuenta_contable in ('1101', '1102'). For "1101" both give a.id_cuenta_contable = '1101', because a text without a comma takes the equality branch untouched, without even being trimmed.

Two odd inputs need care. A trailing comma, as in "1101,", leaves one code and gives in ('1101'), which is valid and means what the caller intended. A text made only of commas or blanks around commas leaves no code at all, and an empty in () would be a syntax error in MySQL. Dropping the filter would be worse, since the caller did ask for a restriction and would receive every account. In that case I keep today's equality against the text as given. A code repeated in the list does no harm, because in only tests membership and does not double the sums. The one input whose meaning changes is an account code that itself contains a comma; such codes probably do not exist, but that is worth checking against the chart of accounts.

A test should take an analytic account with lines in at least three ledger accounts, ask for two of them and expect exactly those two, with the same debits and credits as in the unrestricted summary. It should repeat the request with blanks after the comma and with a trailing comma, and confirm that a single code gives only its own entry. It should also pass "," alone and expect an empty list rather than a database error.

@@ -17,6 +17,25 @@
 Currency Importe(const cRecSet *f, const QString &columna)
 {
     return Currency::DesdeTexto(f->Valor(columna)).value_or(Currency());
+}
+
+// The condition that restricts campo to the ledger accounts in the text: one account, or several
+// separated by commas, with blanks around each one ignored. Each account is quoted on its own.
+QString CondCuentas(const QString &campo, const QString &cuentas)
+{
+    QStringList valores;
+    const QStringList piezas = SepararPalabras(cuentas, QStringLiteral(","));
+    for (const QString &pieza : piezas) {
+        const QString cuenta = pieza.trimmed();
+        if (!cuenta.isEmpty())
+            valores.append(TNucleo::Q(cuenta));
+    }
+    // A text without commas is compared as given. So is one that names no account (only commas
+    // and blanks): "in ()" is not valid SQL, and dropping the filter would list every account.
+    if (valores.isEmpty() || !cuentas.contains(QLatin1Char(',')))
+        return campo + QStringLiteral(" = ") + TNucleo::Q(cuentas);
+    return campo + QStringLiteral(" in (") + valores.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -53,9 +72,11 @@
                                  "a.id_analitica = %2")
                       .arg(m.Q(tipoAnalitica), m.Q(idAnalitica));
     // Each filter is added only when given, so an empty account, an invalid date or a false
-    // sinDepurar leave that point unrestricted.
+    // sinDepurar leave that point unrestricted. The account may be a list: "1101,1102" gives the
+    // entries of those two, still in account order.
     if (!cuenta.isEmpty())
-        sql += QStringLiteral(" and a.id_cuenta_contable = ") + m.Q(cuenta);
+        sql += QStringLiteral(" and ") +
+               CondCuentas(QStringLiteral("a.id_cuenta_contable"), cuenta);
     if (hasta.isValid())
         sql += QStringLiteral(" and ") + m.CondFechaHasta(QStringLiteral("a.f_aplicacion"), hasta);
     if (sinDepurar)
